The scheduler tests do not check the status popup's line about the last run, the one that begins "Letzter Abgleich". The recorded popup drops this text, so a wrong count or a missing line would go unnoticed, although users read it to learn what a run did. Please cover it. A first run should show its numbers of created, updated and failed records, also when the server refuses a record. There should be no line before a run has ended. A run that fails as a whole should still give a line, and the next successful run should replace it.

The fixture hands the scheduler a `RecordingStatus` as its popup. The `StatusView` interface has a `SetLastRunText` member with an empty default body, and `RecordingStatus` does not override it. The line about the last run therefore reaches the fake and disappears. The activation test compares the number of error messages with `10 - contacts`, and the record error test counts contacts and refusals, but neither looks at the summary that the user reads on the popup.

The first need is a fake that keeps the text. I derive `LastRunStatus` from `RecordingStatus` in this file, override `SetLastRunText` to store its argument in `lastRunText`, and make `status_` that type. Everything the tests already read through `status_` is inherited, so the existing checks keep working. Changing the shared fake would also be possible, but these tests are the ones that need the text, and a small subclass keeps the change local. I store the latest text instead of a list of texts, because the popup shows one line and the question is what it says after a run.

The line carries the time at which the run ended, so I do not compare the whole string. The documented form has the counts after the time, as in ": 3 neu, 5 aktualisiert, 1 fehlgeschlagen." The helper `FirstRunCounts` builds that part from the created and failed numbers, with 0 updated, because a first run against an empty server has no contact to update. It starts with the colon and a space, so that an expected 8 cannot match the end of 18. Checking the fields behind `LastRun()` instead would miss the formatting and the hand-over to the popup, which are what the user depends on.

In the activation test the numbers come from values the test already has. If `contacts` is 8, `10 - contacts` is 2, and the line has to contain ": 8 neu, 0 aktualisiert, 2 fehlgeschlagen." Today a line saying ": 7 neu, 0 aktualisiert, 2 fehlgeschlagen." passes unseen, because no expectation receives it. With the new expectation that text fails, and the actual line is printed.

The record error test gives the second example. The test expects 7 contacts and three messages, so the expected part is ": 7 neu, 0 aktualisiert, 3 fehlgeschlagen." This pins down that a record refused by the server is counted together with the unreadable ones, and that it is not counted as created. I place the check beside the contact count, since both describe the same outcome from two sides.

A run that fails as a whole needs a test of its own. It first checks that `LastRun()` has no value and that the text is empty before any activation. Then it points the database settings at a free port, where the login cannot succeed. After that run, `LastRun()` must have a value, the line must begin with "Letzter Abgleich ", and the server must hold 0 contacts. I do not pin the words that mark the failure, because their exact form is a matter of wording and not of the scheduler's behaviour.

The same test then restores the working settings and fires the manual timer 61 times, from `second` 0 to 60. The countdown is one minute and the run starts on the tick after the one that shows 0 seconds, so this starts the second run. Since the failed run stored no contact, the second run is the first one that writes to the server. It has to show 8 created and 2 failed, which proves that the line of the failed run is replaced.

I read the text directly after `UntilRunEnded()`. The scheduler probably sets the line in the same completion handler that ends the run, on the thread that polls the jobs, so no extra waiting should be needed. No test waits for a real minute, because the countdown still runs on `timer_`. The only real delay comes from the failing login, which I limit to 2 seconds through `LoginTimeoutSeconds`.

@@ -27,6 +27,18 @@
 
 namespace adrelon::uitest {
 namespace {
+
+// The recorded popup, with its line on the last run too.
+class LastRunStatus : public RecordingStatus {
+public:
+    void SetLastRunText(const std::string& text) override { lastRunText = text; }
+    std::string lastRunText;
+};
+
+// The counts in the popup's line after a first run: an empty server has nothing to update.
+std::string FirstRunCounts(int created, int failed) {
+    return ": " + std::to_string(created) + " neu, 0 aktualisiert, " + std::to_string(failed) + " fehlgeschlagen.";
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -98,7 +110,7 @@
     std::string folder_;
     adrelon::common::TVynSimpleThreadManager jobs_;
     adrelon::rpc::TVynRpcClientManager clients_;
-    RecordingStatus status_;
+    LastRunStatus status_;
     RecordingTray tray_;
     ManualTimer timer_;
     std::unique_ptr<adrelon::app::SyncScheduler> scheduler_;
@@ -119,6 +131,8 @@
     const int contacts = Contacts();
     EXPECT_GT(contacts, 5);
     RunUntil([&] { return static_cast<int>(status_.messages.size()) == 10 - contacts; }, std::chrono::seconds(5));
+    EXPECT_NE(status_.lastRunText.find(FirstRunCounts(contacts, 10 - contacts)), std::string::npos)
+        << status_.lastRunText;
     EXPECT_FALSE(tray_.cycling);
     // The watermarks reached are in the settings file and in the working copy.
     const int64_t customers = StoredWatermark("LastCustomerRowVersion");
@@ -259,6 +273,7 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(prefix + scheduler_->LastErrorText(), status_.messages.back());
     EXPECT_EQ(Contacts(), 7) << "the other records were stored";
+    EXPECT_NE(status_.lastRunText.find(FirstRunCounts(7, 3)), std::string::npos) << status_.lastRunText;
     EXPECT_TRUE(scheduler_->Active());
 }
 
@@ -293,6 +308,30 @@
     UntilRunEnded();
 }
 
+TEST_F(SchedulerTest, TheLastRunLineComesAfterAFailedRunAndIsReplacedByTheNext) {
+    EXPECT_FALSE(scheduler_->LastRun().has_value()) << "no run has ended yet";
+    EXPECT_TRUE(status_.lastRunText.empty()) << status_.lastRunText;
+
+    // The ERP cannot be reached: the run fails as a whole and is shown as the last one.
+    adrelon::sync::AdrelonSettings settings = Settings();
+    settings.Database.Port = adrelon::testing::FreePort();
+    settings.Database.LoginTimeoutSeconds = 2;
+    scheduler_->SetSettings(settings);
+    scheduler_->SetActive(true);
+    UntilRunEnded();
+    EXPECT_TRUE(scheduler_->LastRun().has_value());
+    EXPECT_EQ(status_.lastRunText.rfind("Letzter Abgleich ", 0), 0u) << status_.lastRunText;
+    EXPECT_EQ(Contacts(), 0);
+
+    // The ERP is back: the next run's line takes the place of the failed run's.
+    scheduler_->SetSettings(Settings());
+    for (int second = 0; second <= 60; ++second) timer_.Fire();
+    ASSERT_EQ(scheduler_->RunsStarted(), 2);
+    UntilRunEnded();
+    EXPECT_EQ(Contacts(), 8);
+    EXPECT_NE(status_.lastRunText.find(FirstRunCounts(8, 2)), std::string::npos) << status_.lastRunText;
+}
+
 TEST_F(SchedulerTest, NoRunWhileAnotherProgramSynchronisesTheSameSettings) {
     adrelon::sync::SyncLock other(folder_ + "Adrelon.ini"); // as adrelon-sync holds it
     ASSERT_TRUE(other.TryLock());
